A single failed allocation while registering a DIDL name or namespace damages the registry for the rest of the process. Names of the same kind registered earlier at run time can stop being found or lose their value type, and later registrations of new names or namespaces keep failing even when memory is available again. A failed registration should affect only its own call: earlier registrations stay intact and a retry can succeed. Looking up a run-time name, or its value type, should also stop going through every registered name, because foreign documents bring many unknown names.

The damage starts in how name_table stores run-time names. They sit in two parallel arrays, runtime_ for the cloned texts and runtime_types_ for the value types, and both are pu_array lists. The contract of pu_array says that a failed allocation sets a sticky failed flag, that only pu_array_free clears this flag, and that pu_array_count gives 0 for a failed array. That suits a builder that is filled once and checked at the end. It does not suit a registry that has to live until process exit.

In name_table::add, if pu_ptr_array_cato fails, the code frees the clone and returns false, which looks like a clean failure. But runtime_ is now marked failed, so its count is 0. The loop in find_runtime runs zero times, and so does the loop in value_type. Every name registered earlier in that table is gone from the lookups, although its clone is still allocated. The destructor uses the same count, so it does not free those clones either.

The second append has a similar problem. When pu_array_catn on runtime_types_ fails, the code removes the last pointer from runtime_ so that both arrays have the same length again. The comment there promises exactly that, but the failed flag on runtime_types_ remains and its count is 0. Earlier names are still found by text, but their types are probably read as 0, and each later add of a new name probably fails at the same append.

namespace_list has the same weakness in retired_. Each registration that replaces a list first appends the old list to retired_. If that append fails once, retired_ stays failed, and since old is no longer null, the same step probably fails in every later call that brings a new pair. The current list stays readable, but no new namespace can be added until the process ends. The destructor then sees a count of 0 and releases none of the retired lists.

Take "shp:ccnum", which the transfer manager registers as an element name with type 6. Suppose some other module registers a further element name, and the growth of runtime_ fails. Under the present lines, pav_didl_get_element_name("shp:ccnum") then returns null, and the value type of the pointer handed out earlier is 0 instead of 6. Under the new lines the second registration returns false, the lookup still returns the same pointer, and its value type is still 6.

I could call pu_array_free after a failure to clear the flag, but that also releases the storage with all earlier pointers in it. I could reserve room before appending, but a failed reservation probably sets the same flag, because it is a failed allocation too. Copying the arrays on every registration would work, but it needs more allocations to protect against a failed one. The cleaner way is to have no container that must grow.

So each run-time name becomes one block, a runtime_name, which holds two link pointers and the value type, with the text directly behind the struct. make_runtime_name performs a single pu_alloc, and this is the only step of add that can fail after the checks. When it fails, nothing has been linked yet, so there is nothing to roll back. When it succeeds, linking is only pointer assignment, and the code that kept two arrays in step is no longer needed.

With linked entries I can also deal with the cost of a miss. Today find_runtime compares an unknown text with every registered name, and value_type scans all of them for any pointer outside the constant table. pcdsrdb_sqlite2_search.cpp first asks for the attribute type and then falls back to the element type, so an element pointer goes through the run-time attributes on each such call. I give the table two indexes of 64 chains each, one selected by a hash of the text and one by the address of the text. The chain count is fixed, because a growing index would bring back an allocation that can fail halfway.

The address index has to exist separately. value_type accepts any pointer, including one that this table never handed out, so it must not read memory through its argument. Hashing the pointer value and comparing it with entry->text() reads only our own entries. The low four bits are dropped before the remainder is taken, because blocks are normally aligned and those bits would say little. A poor spread would only make a chain longer; the result would still be correct, since every entry in the chain is compared exactly.

I keep the std::shared_mutex. Entries that are never unlinked would also allow readers without a lock, with atomic chain heads. However, the header states that the run-time lists are guarded by a reader/writer lock, and the failure problem does not require a different concurrency rule. Lookups hold the shared lock for one chain, and add holds the exclusive lock across search and insertion, so two threads that add the same new text still end up with one entry.

For the namespaces, each published list becomes a snapshot that contains the pu_param and a pointer to the snapshot it replaced. Keeping the old list alive then costs no allocation: next->previous = old is set just before the release store. The copy can still fail while it is being built, but it is private to the call and is released as a whole, together with any failed flag. current() returns the address of the list inside the snapshot, or null when there is no snapshot, so callers still receive a const pu_param pointer.

Consider the pair "pxn" and its URN, which chapter_populators.cpp registers. If memory runs out at the append to retired_, the present code returns false and a second attempt most likely returns false as well, even after memory has been freed. With the new lines, a failure of the snapshot block or of the copied strings also returns false, but the second attempt begins with a fresh block and succeeds as soon as its allocations do. A list that a reader took before either attempt stays valid, because its snapshot is still reachable through previous.

Some details need care. Both destructors must read the link before they free the block that contains it. New entries go to the head of their chains, which is harmless because add refuses a text that is already present, so the position cannot decide which entry is returned. An empty text hashes to the starting value and needs no special case. The comments that mention the parallel array or the run-time list also have to change, and pu_alloc.h replaces pu_array.h among the includes.

A test should use pu_alloc_set_alloc_handler to make allocations fail. It should register a name with a type, let the registration of a second name fail, and check that the first name keeps its pointer and its type. After the handler is restored, registering the second name must return true. The same sequence is needed for a namespace, including a list fetched before the failure whose pairs must be unchanged. It is also worth registering more than 64 names, so that some chains certainly hold several entries, and checking the pointer and type of each one.

@@ -1,8 +1,10 @@
 // The DIDL-Lite name registry. The known names are three constant tables of fixed-width
 // entries (text and value type); the value type of a known name is found from its address in
 // the table, so that lookups by pointer need no search. Each table is also kept as a sorted
-// pointer array for lookups by text. Run-time names sit in lists behind a reader/writer lock;
-// the namespace list is published as immutable snapshots (see the header).
+// pointer array for lookups by text. Run-time names are single blocks linked into two hash
+// indexes, by text and by address, behind a reader/writer lock; the namespace list is published
+// as immutable snapshots (see the header). Nothing here lives in a growing array, whose sticky
+// failed flag would turn one failed allocation into the loss of earlier registrations.
 #include "av/pav_didl_name.h"
 
 #include <stdint.h>
@@ -16,7 +18,7 @@
 
 #include "av/pav_urn.h"
 #include "upnp/pupnp_boolean.h"
-#include "util/pu_array.h"
+#include "util/pu_alloc.h"
 #include "util/pu_str.h"
 #include "util/pu_str_array.h"
 
@@ -311,7 +313,49 @@
 const char k_filter_all[] = "*";
 const char k_filter_allip[] = "ALLIP";
 
-// One kind of names: a constant table with its sorted pointer array, and the run-time list.
+// A name registered at run time. Its text follows the struct in the same block, so one allocation
+// makes the whole entry and a registration happens either completely or not at all.
+struct runtime_name {
+    runtime_name *next_by_text;
+    runtime_name *next_by_address;
+    int32_t type;
+
+    // The interned pointer that lookups hand out: the first byte behind the struct.
+    const char *text() const { return reinterpret_cast<const char *>(this + 1); }
+};
+
+// Chains per index. The number is fixed, so that an index never has to grow and linking an entry
+// cannot fail; more names only make the chains longer.
+constexpr size_t k_runtime_buckets = 64;
+
+// The chain of a text in the index by text (32-bit FNV-1a over its bytes).
+size_t text_bucket(const char *text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash % k_runtime_buckets;
+}
+
+// The chain of an interned pointer in the index by address. Only the pointer value is used, never
+// the memory behind it, because callers may ask about pointers that are not ours. The low bits are
+// dropped, as the alignment of the blocks makes them nearly constant.
+size_t address_bucket(const char *name) {
+    return (reinterpret_cast<uintptr_t>(name) >> 4) % k_runtime_buckets;
+}
+
+// A new entry with its own copy of the text, not linked anywhere yet; null when the allocation
+// fails. Freed with pu_alloc_free().
+runtime_name *make_runtime_name(const char *text, int32_t type) {
+    runtime_name *entry =
+        static_cast<runtime_name *>(pu_alloc(sizeof(runtime_name) + pu_str_len(text) + 1));
+    if (entry == nullptr) return nullptr;
+    entry->next_by_text = nullptr;
+    entry->next_by_address = nullptr;
+    entry->type = type;
+    pu_str_copy(reinterpret_cast<char *>(entry + 1), text);
+    return entry;
+}
+
+// One kind of names: a constant table with its sorted pointer array, and the run-time names.
 template <size_t N>
 class name_table {
 public:
@@ -325,41 +369,37 @@
         // binary search would miss names.
         std::sort(sorted_.begin(), sorted_.end(),
                   [](const char *a, const char *b) { return strcmp(a, b) < 0; });
-        // Both run-time arrays start empty and grow in step: position i of one belongs to position
-        // i of the other.
-        pu_ptr_array_init(&runtime_);
-        pu_int_array_init(&runtime_types_);
-    }
-    // Takes no lock, so no other thread may still be using the table. Only the clones are freed;
-    // the texts of the constant table are not owned.
+    }
+    // Takes no lock, so no other thread may still be using the table. Only the run-time entries
+    // are freed; the texts of the constant table are not owned.
     ~name_table() {
-        for (uint32_t i = 0; i < pu_array_count(&runtime_); ++i)
-            pu_alloc_free(pu_ptr_array_get_pos(&runtime_, i));
-        // Released after the loop above, which still reads the clone pointers out of this array.
-        pu_array_free(&runtime_);
-        pu_array_free(&runtime_types_);
-    }
-    // A copy would hold the same clone pointers and free them a second time in its destructor.
+        // Every entry is in one chain of each index, so walking a single index meets each once.
+        for (runtime_name *entry : by_text_) {
+            while (entry != nullptr) {
+                // Read before the block that holds it is freed.
+                runtime_name *next = entry->next_by_text;
+                pu_alloc_free(entry);
+                entry = next;
+            }
+        }
+    }
+    // A copy would hold the same entries and free them a second time in its destructor.
     name_table(const name_table &) = delete;
     name_table &operator=(const name_table &) = delete;
 
-    // Tries the constant table first, without a lock, and scans the run-time list under the shared
-    // lock only when that fails. The result may be used after the lock is released, because a name
-    // that readers could see is not freed before the destructor runs.
+    // Tries the constant table first, without a lock, and searches the run-time names under the
+    // shared lock only when that fails. The result may be used after the lock is released, because
+    // a name that readers could see is not freed before the destructor runs.
     const char *lookup(const char *text) const {
         if (text == nullptr) return nullptr;
         if (const char *known = lookup_static(text)) return known;
         std::shared_lock guard(lock_);
-        // The index means something only while the lock is held, so the pointer is fetched before
-        // the guard goes out of scope.
-        uint32_t index = find_runtime(text);
-        return index == PU_ARRAY_INDEX_NONE
-                   ? nullptr
-                   : static_cast<const char *>(pu_ptr_array_get_pos(&runtime_, index));
-    }
-
-    // Makes sure the text is known, and gives false only for a null text or a failed allocation or
-    // append. For a name that is already there the type argument is ignored: adding "size" to the
+        const runtime_name *entry = find_runtime(text);
+        return entry == nullptr ? nullptr : entry->text();
+    }
+
+    // Makes sure the text is known, and gives false only for a null text or a failed allocation.
+    // For a name that is already there the type argument is ignored: adding "size" to the
     // attributes with type 6 gives true and leaves it at 4.
     bool add(const char *text, int32_t type) {
         if (text == nullptr) return false;
@@ -370,26 +410,21 @@
         // text, the second waits and then finds the clone of the first; searching under a separate
         // lock would let both append.
         std::unique_lock guard(lock_);
-        if (find_runtime(text) != PU_ARRAY_INDEX_NONE) return true;
-        char *clone = nullptr;
+        if (find_runtime(text) != nullptr) return true;
         // The registry keeps its own copy, so the caller's buffer may be changed or freed
-        // afterwards.
-        if (!pu_str_clone(text, &clone)) return false;
-        if (!pu_ptr_array_cato(&runtime_, clone)) {
-            // The clone did not get into the list, so nothing else refers to it.
-            pu_alloc_free(clone);
-            return false;
-        }
-        // The second half of the pair. Until this succeeds the two arrays differ in length, which
-        // no reader can see because the exclusive lock is still held.
-        if (!pu_array_catn(&runtime_types_, &type, 1)) {
-            // Takes the name back out so that both arrays have the same length again; otherwise
-            // value_type() could find a name at a position that has no type. The pointer leaves
-            // the array before the clone is freed, so the list does not keep a dangling entry.
-            pu_array_remove_end(&runtime_);
-            pu_alloc_free(clone);
-            return false;
-        }
+        // afterwards. This is the only step that can fail, and it touches neither index: after a
+        // failure all earlier names are still found, and the same text can be added again later.
+        runtime_name *entry = make_runtime_name(text, type);
+        if (entry == nullptr) return false;
+        // Linked at the head of its chain in both indexes. The position has no meaning, since a
+        // text occurs only once. No reader can see the entry in just one index, because the
+        // exclusive lock is still held.
+        runtime_name *&text_head = by_text_[text_bucket(entry->text())];
+        entry->next_by_text = text_head;
+        text_head = entry;
+        runtime_name *&address_head = by_address_[address_bucket(entry->text())];
+        entry->next_by_address = address_head;
+        address_head = entry;
         return true;
     }
 
@@ -410,11 +445,12 @@
             (p - base) % sizeof(entries_[0]) == 0)
             return entries_[(p - base) / sizeof(entries_[0])].type;
         // Only pointers outside the constant table get here, so the usual case takes no lock.
-        // Run-time clones are separate allocations, hence a scan instead of arithmetic.
+        // Run-time names are separate allocations, hence an index by address instead of
+        // arithmetic. The argument itself is never read through, as it may be any pointer.
         std::shared_lock guard(lock_);
-        for (uint32_t i = 0; i < pu_array_count(&runtime_); ++i) {
-            if (pu_ptr_array_get_pos(&runtime_, i) == name)
-                return pu_int_array_get(&runtime_types_, i);
+        for (const runtime_name *entry = by_address_[address_bucket(name)]; entry != nullptr;
+             entry = entry->next_by_address) {
+            if (entry->text() == name) return entry->type;
         }
         // Also the answer for a known name whose type is 0, so this value does not tell whether
         // the name is registered.
@@ -434,40 +470,43 @@
         return it != sorted_.end() && strcmp(*it, text) == 0 ? *it : nullptr;
     }
     // Caller holds the lock.
-    uint32_t find_runtime(const char *text) const {
-        // The list is in registration order, not sorted, so every search for an unknown text goes
-        // through all of it.
-        for (uint32_t i = 0; i < pu_array_count(&runtime_); ++i) {
-            if (strcmp(static_cast<const char *>(pu_ptr_array_get_pos(&runtime_, i)), text) == 0)
-                return i;
+    const runtime_name *find_runtime(const char *text) const {
+        // Only the names whose hash falls into the same chain are compared, so an unknown text
+        // does not go through all of them.
+        for (const runtime_name *entry = by_text_[text_bucket(text)]; entry != nullptr;
+             entry = entry->next_by_text) {
+            if (strcmp(entry->text(), text) == 0) return entry;
         }
-        // A marker instead of an index; callers must test for it before reading the arrays.
-        return PU_ARRAY_INDEX_NONE;
+        return nullptr;
     }
 
     // Not owned; the base address for the arithmetic in value_type().
     const name_entry *entries_;
     // Filled in the constructor and only read after that; the pointers lead into entries_.
     std::array<const char *, N> sorted_;
-    // Guards runtime_ and runtime_types_, nothing else. It is mutable because the const lookups
-    // must take it as well.
+    // Guards the two indexes and the links of their entries, nothing else. It is mutable because
+    // the const lookups must take it as well.
     mutable std::shared_mutex lock_;
-    pu_ptr_array runtime_;        // char * clones, in registration order
-    pu_int_array runtime_types_;  // value type of each run-time name
+    // Chain heads; each run-time name is in one chain of both indexes and is never unlinked.
+    std::array<runtime_name *, k_runtime_buckets> by_text_{};
+    std::array<runtime_name *, k_runtime_buckets> by_address_{};
 };
 
 // The namespace list, published as snapshots that are never changed once visible.
 class namespace_list {
 public:
     // current_ starts as null, so there is no list until the first successful add().
-    namespace_list() { pu_ptr_array_init(&retired_); }
-    // Frees the replaced lists and then the current one. A list enters retired_ only in the call
-    // that replaces it, so none is freed twice. No reader may hold a list any more at this point.
+    namespace_list() = default;
+    // Frees the current list and then the replaced ones, from the newest to the oldest. No reader
+    // may hold a list any more at this point.
     ~namespace_list() {
-        for (uint32_t i = 0; i < pu_array_count(&retired_); ++i)
-            release(static_cast<pu_param *>(pu_ptr_array_get_pos(&retired_, i)));
-        pu_array_free(&retired_);
-        release(current_.load());
+        snapshot *s = current_.load();
+        while (s != nullptr) {
+            // Read before the snapshot that holds it is freed.
+            snapshot *previous = s->previous;
+            release(s);
+            s = previous;
+        }
     }
     // The lists are owned through raw pointers, so a copy would free them again.
     namespace_list(const namespace_list &) = delete;
@@ -476,7 +515,10 @@
     // The acquire load pairs with the release store in add(): whoever sees the new pointer also
     // sees the finished contents behind it. Readers take no lock and are not held up by a
     // registration.
-    const pu_param *current() const { return current_.load(std::memory_order_acquire); }
+    const pu_param *current() const {
+        const snapshot *s = current_.load(std::memory_order_acquire);
+        return s == nullptr ? nullptr : &s->list;
+    }
 
     // Copies the current list, appends the pair to the copy and publishes the copy. On failure the
     // current list stays as it was.
@@ -486,48 +528,53 @@
         // the pair published first would be missing from the list published second.
         std::lock_guard guard(writer_);
         // Relaxed is enough, because current_ is stored only under the mutex held here.
-        const pu_param *old = current_.load(std::memory_order_relaxed);
+        snapshot *old = current_.load(std::memory_order_relaxed);
         // Only a match of prefix and URI together ends the call early; a known prefix with a
         // different URI is appended as a further pair.
-        if (old != nullptr && pu_param_contains(old, prefix, uri)) return true;
-        pu_param *next = static_cast<pu_param *>(pu_alloc_zero(sizeof(pu_param)));
+        if (old != nullptr && pu_param_contains(&old->list, prefix, uri)) return true;
+        snapshot *next = static_cast<snapshot *>(pu_alloc_zero(sizeof(snapshot)));
         if (next == nullptr) return false;
         // Done before any step that can fail, since the error path hands this list to release().
-        pu_str_array_init(next);
+        pu_str_array_init(&next->list);
         // Prefix and URI are appended as two consecutive strings, so a list of 10 pairs holds 20
         // strings and grows to 22. The chain stops at the first failure, and a half-added pair
         // disappears with the unpublished copy.
-        bool ok = (old == nullptr || pu_str_array_copy(next, old)) &&
-                  pu_str_array_cato(next, prefix) && pu_str_array_cato(next, uri);
-        // The old list is recorded before the new one is published, as the last step that can
-        // fail. In the opposite order a failure here would leave the old list without an owner
-        // while readers may still be using it.
-        if (ok && old != nullptr) ok = pu_ptr_array_cato(&retired_, old);
+        const bool ok = (old == nullptr || pu_str_array_copy(&next->list, &old->list)) &&
+                        pu_str_array_cato(&next->list, prefix) &&
+                        pu_str_array_cato(&next->list, uri);
         if (!ok) {
             // The copy was never published, so no reader can hold it and it can be freed at once.
+            // A failed flag in it goes away with it, and the next call starts from a fresh copy.
             release(next);
             return false;
         }
+        // Keeps the old list owned while readers may still be using it. This is a plain
+        // assignment, so nothing can fail any more once the copy is complete.
+        next->previous = old;
         // From here on readers get the new list, which must not be modified any more. The old one
-        // is kept in retired_ until the destructor runs.
+        // stays reachable through previous until the destructor runs.
         current_.store(next, std::memory_order_release);
         return true;
     }
 
 private:
-    // Frees the strings first, then the struct that refers to them. Null is accepted because the
-    // destructor passes current_ even when no list was ever published.
-    static void release(pu_param *p) {
-        if (p == nullptr) return;
-        pu_str_array_free(p);
-        pu_alloc_free(p);
-    }
-
-    // Serializes writers and guards retired_; readers do not use it.
+    // One published list, linked to the one it replaced. The link makes the new list the owner of
+    // the old one, so keeping replaced lists for their readers needs no storage of its own.
+    struct snapshot {
+        pu_param list;
+        snapshot *previous;  // null for the first list
+    };
+
+    // Frees the strings first, then the struct that refers to them; previous is left alone.
+    static void release(snapshot *s) {
+        pu_str_array_free(&s->list);
+        pu_alloc_free(s);
+    }
+
+    // Serializes writers; readers do not use it.
     std::mutex writer_;
     // Either null or a complete list, never one still being built.
-    std::atomic<pu_param *> current_{nullptr};
-    pu_ptr_array retired_;  // earlier snapshots, kept for readers that still hold them
+    std::atomic<snapshot *> current_{nullptr};
 };
 
 // Ties together the three name tables and the namespace list. Each part has its own lock, so
@@ -601,7 +648,7 @@
 pu_bool pav_didl_register_element_name(const char *text, int32_t value_type) {
     return the_registry().elements.add(text, value_type);
 }
-// Classes carry no value type, so the unknown type merely fills the parallel array.
+// Classes carry no value type, so the unknown type merely fills the field of the entry.
 pu_bool pav_didl_register_class_name(const char *text) {
     return the_registry().classes.add(text, PAV_DIDL_VALUE_TYPE_UNKNOWN);
 }
